The tests for the separate translation and phrase windows leave gaps. An ignored click is tested only for an emptied translation list. An emptied phrase list and a filled list with no current row are untested. Translation picks are never compared with the same picks in the main window, and they only ever use the first row. The main translation list's font charset is not compared with the window's, although clicks choose the entry page by it. Please cover these cases and keep every present check, so that a window drifting from the main list makes a test fail.

The separate windows have two duties: to show what the main window's lists show, and to answer a click as those lists do. The present checks cover the first duty for the items, and the second only in part. The work is confined to tests, because I have no reason to think the program behaves wrongly. The aim is that a later slip in either duty makes a test fail.

The first gap is the font charset. After a Russian entry, the test compares the items of `fWordTrans->lbWordTrans` with `translations` and checks that the window's charset is `kCharsetJapanese`. It never looks at the charset of `f->lbWordTrans`. The program takes a list's language from that charset, 128 for Japanese and anything else for Russian, so two lists with equal items and different charsets would open different kinds of entry. Suppose the main list stayed at 204 while the window went to 128. The item comparison and the window's own charset check would both pass today. With the two charsets compared directly, 128 against 204 fails.

I put the item comparison and the charset comparison into one helper, `s_expect_trans_mirrored`, and use it where the test now compares items alone. The explicit checks for `kCharsetJapanese` and `kCharsetRussian` stay, since equality between the lists does not say which language is right. The helper covers only the translation lists. The phrase lists have no such switch of language in these tests, and their item comparison stays as it is.

The translation test also stops one step early. Its last click goes from the Japanese word back to the Russian entry, and it then checks the flag, the id and the history, but not what the window lists afterwards. The entry is the same one that the test began with, id 100, so the list should hold `translations` again. I check that and the mirror once more, which covers the change of font back to Japanese as well.

The second gap is the click that must do nothing. The present case empties the translation list, emits `user_clicked` and compares the id, the browser history length and the page. The entry pages are documented to do nothing for a list source without a selected item. That rule should therefore hold for the phrase window too, and for a filled list whose current row is -1. The second situation differs from the first: a guard that only asks whether the list is empty would let it through.

These cases need the same comparison, so I move it into `s_expect_click_ignored`, which takes the list to click. It records the state, emits the signal and compares. I also have it compare `jp_entry_flag`. A Japanese entry keeps the Russian fields of `f->entry`, so `mid` can still be 100 after a Japanese word has been opened, and the id alone says little there. The page and the history length would probably reveal such a case already, but the flag names the fault directly. The emptied translation case still states that the id is 100, so nothing it asserts now is lost.

In the new phrase case I assert that the list has items before `s_phrase_clear` and none after it. Without the first assertion the case could pass on a fixture entry that has no phrases, and it would then prove nothing about clearing. For the case without a row I call `set_item_index(-1)` instead of relying on how the lists are left after filling. That way the case does not depend on whether filling a list selects something.

The third gap is the comparison with the main window. The phrase list already has such a test: it picks row 3 in each place and expects the same page and id. The translation list has no counterpart, and every pick in its window uses row 0. A handler that ignored the row and always opened the first item would pass. With the Russian list of "дом" and "новый дом", row 0 gives id 100, and such a handler would also give 100 for row 1. The new test picks row 1 and expects an id other than 100, so that handler fails.

That test follows the shape of the phrase test. It shows the Russian entry, picks row 0 in the window to open the Japanese word, then picks row 1 to open the second Russian equivalent, and keeps both pages and the id. It then starts again from the same entry, makes the same picks in `f->lbWordTrans`, and expects equal results. This covers both languages of the list in one run. I compare results and do not write out the id of "новый дом", because its value belongs to the fixture dictionary and the test only needs it to differ from that of "дом".

I considered sending real mouse or key events in place of the emitted signal. That would test the list control, which is a different subject, and it would depend on the layout of hidden windows. Emitting `user_clicked` after setting the row is what the file does already, and it reaches the handlers that matter here. The new cases rely on documented behaviour of the lists and entry pages, so they should pass with the program as it stands, but the whole test file still has to be run to confirm that.

@@ -21,6 +21,24 @@
     s_hits({{text, id}});
     s_ru_entry_show(*f, 0, 0, 1);
   }
+  // The translation window shows the main window's list: the same items, in a font of the same
+  // charset, by which a click chooses the entry page.
+  void s_expect_trans_mirrored() const {
+    EXPECT_EQ(f_items(*fWordTrans->lbWordTrans), f_items(*f->lbWordTrans));
+    EXPECT_EQ(platform::font_charset(fWordTrans->lbWordTrans), platform::font_charset(f->lbWordTrans));
+  }
+  // A click event on `list` as it stands opens no entry: the current one and its page stay.
+  void s_expect_click_ignored(platform::ListBox* list) const {
+    const QString page = f_page();
+    const int id = f->entry.mid;
+    const int jp_flag = f->entry.jp_entry_flag;
+    const auto shown = f->wbTrans->history().size();
+    emit list->user_clicked();
+    EXPECT_EQ(f->entry.mid, id);
+    EXPECT_EQ(f->entry.jp_entry_flag, jp_flag);
+    EXPECT_EQ(f->wbTrans->history().size(), shown);
+    EXPECT_EQ(f_page(), page);
+  }
   // A user's pick in a list: select the row, then the list's click event.
   static void s_pick(platform::ListBox* list, int row) {
     list->setCurrentRow(row);
@@ -36,7 +54,7 @@
   s_show("дом", 100);
   const QStringList translations = f_items(*f->lbWordTrans);
   ASSERT_FALSE(translations.isEmpty());
-  EXPECT_EQ(f_items(*fWordTrans->lbWordTrans), translations);
+  s_expect_trans_mirrored();
   EXPECT_EQ(f_items(*fWordPhrase->lbWordPhrase), f_items(*f->lbWordPhrase));
   EXPECT_EQ(platform::font_charset(fWordTrans->lbWordTrans), platform::kCharsetJapanese);
 
@@ -51,11 +69,14 @@
   // A Japanese word's list holds its Russian equivalents: a click opens the Russian entry.
   EXPECT_EQ(platform::font_charset(fWordTrans->lbWordTrans), platform::kCharsetRussian);
   ASSERT_EQ(f_items(*fWordTrans->lbWordTrans), QStringList({"дом", "новый дом"}));
-  EXPECT_EQ(f_items(*f->lbWordTrans), f_items(*fWordTrans->lbWordTrans));
+  s_expect_trans_mirrored();
   s_pick(fWordTrans->lbWordTrans, 0);
   EXPECT_EQ(f->entry.jp_entry_flag, 0);
   EXPECT_EQ(f->entry.mid, 100);
   EXPECT_EQ(f_items(*f->lbHistoryRu).first(), "дом");
+  // The window is back at the Russian entry's Japanese words.
+  EXPECT_EQ(f_items(*fWordTrans->lbWordTrans), translations);
+  s_expect_trans_mirrored();
 }
 
 // Once the list is emptied, the click leaves the entry id, the browser history length and the page
@@ -63,12 +84,25 @@
 TEST_F(ListWindows, AnEmptyTranslationWindowDoesNothing) {
   s_show("дом", 100);
   s_trans_clear(*f, 1);
-  const QString page = f_page();
-  const auto shown = f->wbTrans->history().size();
-  emit fWordTrans->lbWordTrans->user_clicked();
+  s_expect_click_ignored(fWordTrans->lbWordTrans);
   EXPECT_EQ(f->entry.mid, 100);
-  EXPECT_EQ(f->wbTrans->history().size(), shown);
-  EXPECT_EQ(f_page(), page);
+}
+
+TEST_F(ListWindows, AnEmptyPhraseWindowDoesNothing) {
+  s_show("дом", 100);
+  ASSERT_GT(fWordPhrase->lbWordPhrase->count(), 0);
+  s_phrase_clear(*f);
+  EXPECT_EQ(fWordPhrase->lbWordPhrase->count(), 0);
+  s_expect_click_ignored(fWordPhrase->lbWordPhrase);
+}
+
+// The lists are filled here, but no row is current.
+TEST_F(ListWindows, AClickWithoutACurrentRowDoesNothing) {
+  s_show("дом", 100);
+  fWordTrans->lbWordTrans->set_item_index(-1);
+  s_expect_click_ignored(fWordTrans->lbWordTrans);
+  fWordPhrase->lbWordPhrase->set_item_index(-1);
+  s_expect_click_ignored(fWordPhrase->lbWordPhrase);
 }
 
 // Row 3 is picked once in the phrase window and once in the main list, and both picks must give
@@ -86,4 +120,22 @@
   EXPECT_TRUE(from_window.contains("мой"));
 }
 
+// The same two picks in each place: a Japanese word, then the second of its Russian equivalents.
+TEST_F(ListWindows, ATranslationOpensAsFromTheMainWindowsList) {
+  s_show("дом", 100);
+  s_pick(fWordTrans->lbWordTrans, 0);
+  const QString jp_page = f_page();
+  s_pick(fWordTrans->lbWordTrans, 1);
+  const QString ru_page = f_page();
+  const int id = f->entry.mid;
+  EXPECT_NE(id, 100);  // "новый дом", not "дом" of row 0
+
+  s_show("дом", 100);
+  s_pick(f->lbWordTrans, 0);
+  EXPECT_EQ(f_page(), jp_page);
+  s_pick(f->lbWordTrans, 1);
+  EXPECT_EQ(f_page(), ru_page);
+  EXPECT_EQ(f->entry.mid, id);
+}
+
 }  // namespace
